The step window can only be driven through its buttons and its close control. F5 shows the ring again only when the editor has the focus, so a person who has just clicked in the step window gets no response to it.

In normal play, let the step window take Alt+Left for back, Alt+Right for next, Alt+Home for the first step and F5 to show the ring again. A held key should count once. Mention the keys in the window's tool tip, and record each press in the trace. Walk mode should take none of these keys.

The constructor wires three signals of window_: BackClicked runs Back, NextClicked runs Next and Closed runs End. Nothing there reacts to a shortcut. F5Notice already does what a person wants from F5, since it starts hide_ again with PointerShownMs and resumes refresh_, but it is meant for the notice that the editor sends while F5 is held. After a click on Next, the step window probably has the focus, so the editor does not receive the key and sends no notice.

The actions all exist, so what I need is a way to reach them from the keyboard. I use one QShortcut per key, parented to window_. Its default context makes it work whenever the step window is the active window, whichever button inside has the focus. Overriding keyPressEvent would belong in StepWindow and need a declaration there, and a button with the focus could take some keys first. An event filter would mean matching keys by hand, which QShortcut already does. The shortcuts are children of window_, which is a member of the player, so they are destroyed with it and the captured this stays valid for as long as they can fire.

Back and Next get Alt+Left and Alt+Right, the familiar browser keys. Plain arrows are a poor choice because Qt uses them to move the focus between buttons. Alt+Home calls ShowStep(0). The default texts for disabled and hidden targets say that the steps before may not all be done, and starting over is a natural response to that. Today it takes one click on Back for each step passed. F5 calls F5Notice directly, so both ways of asking for the ring share the same timers.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so holding Alt+Right would run through the steps and could reach the end of the tutorial, where Next ends the player. I turn auto-repeat off for all four keys. For F5 nothing is lost, because a single press already starts a whole showing period, 8000 ms by default. A separate press of Alt+Right on the last step still finishes the tutorial, just as the button does, and I keep that because the key and the button should mean the same thing.

Walk mode shows every step without waiting for the person, to check a tutorial against a running editor. A stray key there would disturb the sequence, and F5Notice returns early when walk_ is set anyway. I therefore create the shortcuts only when walk_ is false, and I set the tool tip under the same condition so that it does not advertise keys that do nothing.

The trace also needs thought. F5Notice writes an f5 line, which until now stands for a notice from the editor. If the key in the step window produced only that line, whoever checks the trace could not tell the two apart. Each shortcut therefore writes a key line with the portable name of the sequence before it runs its action. Sessions in which nobody presses these keys get no new lines. The comment in F5Notice speaks only of a notice, so it has to mention the key as well.

Take a person on step 3 of 5 with the step window active. Under the present code, F5 does nothing in the player and the trace gains no line. With the shortcuts, the trace gets key with F5, then f5, and hide_ starts again. Alt+Home on the same step has no effect in the player today; afterwards the trace gets key with Alt+Home and the window shows step 1.

A test should send each sequence to the step window in normal play and compare the trace, including one for a held Alt+Right that advances a single step. Another should build the player with walk set to true and confirm that window_ has no QShortcut children from here. It still has to be checked that StepWindow defines no shortcut on the same keys, because Qt treats two matches in one window as ambiguous and then activated is not emitted.

@@ -5,14 +5,20 @@
  * ignored. The first target that gives a screen point moves the pointer, and RoundDone then sets
  * the note for disabled or hidden targets. While hide_ runs, refresh_ repeats Locate; when hide_
  * fires, the pointer and the refresh both stop. In walk mode neither timer runs, and RoundDone
- * moves straight on to the next step until End.
+ * moves straight on to the next step until End. In normal play the step window also takes keys:
+ * Alt+Left and Alt+Right for Back and Next, Alt+Home for the first step, and F5 to show the
+ * pointer again.
  */
 #include "tutorial_player.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextStream>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/qt_text.h"
 
@@ -23,6 +29,21 @@
 QStringList RequestFields(const zelmor::TTutorialMessage& request) {
   return {QString::number(request.Code), zelmor::Q(request.Name1), zelmor::Q(request.Name2),
           zelmor::Q(request.Name3)};
+}
+
+// Runs `action` when `key` is pressed while the step window is active. The window owns the
+// shortcut.
+void AddKey(StepWindow& window, Trace& trace, const QKeySequence& key,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &window);
+  // A held key counts once: it must not run through the steps and end the player.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&trace, key, action = std::move(action)] {
+                     // Traced first, so an F5 pressed here is told from the editor's notice.
+                     trace.Line({QStringLiteral("key"), key.toString()});
+                     action();
+                   });
 }
 
 QString StateName(zelmor::TargetState state) {
@@ -70,6 +91,19 @@
   connect(&window_, &StepWindow::BackClicked, this, [this] { Back(); });
   connect(&window_, &StepWindow::NextClicked, this, [this] { Next(); });
   connect(&window_, &StepWindow::Closed, this, [this] { End(); });
+  // A walk moves on by itself, so only normal play takes keys.
+  if (!walk_) {
+    AddKey(window_, trace_, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Back(); });
+    AddKey(window_, trace_, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Next(); });
+    AddKey(window_, trace_, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowStep(0); });
+    // The editor does not get F5 while the step window has the focus.
+    AddKey(window_, trace_, QKeySequence(Qt::Key_F5), [this] { F5Notice(); });
+    window_.setToolTip(
+        QStringLiteral("Alt+Left: back\n"
+                       "Alt+Right: next\n"
+                       "Alt+Home: first step\n"
+                       "F5: show the ring again"));
+  }
 }
 
 void TutorialPlayer::Play(const QString& file) {
@@ -145,7 +179,8 @@
 
 void TutorialPlayer::F5Notice() {
   trace_.Line({QStringLiteral("f5")});
-  // A notice restarts the showing period: hide_ starts again and the refresh resumes.
+  // A notice from the editor, or F5 in the step window, restarts the showing period: hide_
+  // starts again and the refresh resumes.
   if (!tutorial_ || step_ < 0 || walk_) return;
   hide_.start(PointerShownMs);
   if (!refresh_.isActive()) refresh_.start(RefreshMs);
